The fuzzing mutator only ever changes one package at a time. libFuzzer's built-in crossover works on corpus inputs as they are stored, so what it pastes into a decompressed tar stream is another package's compressed bytes, which mean nothing there. Entries from two interesting packages are therefore never deliberately combined.

We want whole tar entries from one corpus package to end up among the entries of another, with the result compressed again as a valid gzip package. For a given seed, ordinary mutations should give the same result as today. A target configured for raw mutations alone should get no such combinations.

The mutator works on a single input. It hands the decompressed tar stream to LLVMFuzzerMutate, draws a compression level, and writes the result back as one gzip member or two. Nothing in this path knows about a second package, so the only source of foreign material is whatever LLVMFuzzerMutate mixes in by itself.

That source is of little use here. libFuzzer's built-in mutations include a crossover, but it takes the other corpus input as stored, and for this target a stored input is normally a gzip file. Pasting a slice of it into a tar stream puts deflate output where the reader expects a header or file content. Two packages that are each interesting because of one entry can then meet only if byte mutations happen to rebuild that entry, which is very unlikely.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer and a seed. I prefer it to keeping a private store of earlier tar streams inside the mutator, because the result then depends only on the two inputs and the seed. A return value of 0 tells libFuzzer that nothing was produced, and it then tries another mutation, so each unsuitable pair can be declined without inventing output.

The next question is where to cut. Cutting at arbitrary bytes would break the 512-byte block alignment, and cutting at arbitrary blocks would often land inside file content. I would rather walk the entries. Each starts with a header block whose octal size field occupies bytes 124 up to 136, and its content is padded to whole blocks. entryOffsets starts with offset 0 and adds the offset after each whole entry, so its last value is where the walk stopped, and the number of whole entries is one less than the number of offsets.

The walk has to cope with streams that earlier mutations have damaged. It stops when less than a block is left, when the first byte of a header is zero, or when an entry claims more blocks than the data still holds. Characters in the size field that are not octal digits are skipped, so space padding and terminators do no harm. A binary size would be misread, but the block count is checked against the remaining data before the position advances, so the worst outcome is an odd boundary and not a read past the end. An extended header counts as an entry of its own and may be separated from the file it describes, which is an acceptable fuzzing input.

Take a first package with one entry of 10 bytes followed by two zero blocks, 2048 bytes of tar in all. Its offsets are 0 and 1024. Let the second hold an entry of 600 bytes, then an empty one, then zero blocks. The first of these takes one header block and two content blocks, so the offsets are 0, 1536 and 2048. If the seed picks only the 600-byte entry and the slot after the first package's last entry, the new stream is 1024 plus 1536 plus 1024 bytes, 3584 in total, with the closing zero blocks still at the end. If the slot is 0 and the seed chooses replacement, the 10-byte entry disappears and the stream has 2560 bytes. Under the present code there is no step that produces either stream from these two inputs.

The spliced stream needs the same compression as a mutated one, including the random level and the occasional split into two members. That logic sits in the body of LLVMFuzzerCustomMutator today, so I move it into a helper, repack, that both entry points call. The order of the draws matters, because a seed should keep giving the same mutation. The level is drawn first, then the one-in-four choice, and the cut only when the stream is really split. A stream shorter than two bytes still becomes one member after the same two draws.

The raw share needs a decision. NVPK_RAW_MUTATION_PERCENT lets a target ask for mutations of the compressed bytes, and a target that sets it to 100 should not suddenly receive spliced tar streams. So the crossover applies the same percentage and returns 0 for that share. At 100 it always declines, and libFuzzer falls back to the mutator. At lower values the overall portion of raw mutations does drop somewhat, since some steps now go to crossover. I accept that, because those steps are what the feature is for.

Size limits need care on both sides of the compression. Splicing can make a stream larger than either source, so a result above maxPlain is declined; later rounds would not decompress it for mutation anyway. The package must also fit maxOutSize before it is copied to out. The slot may be the last offset, where there is no entry to replace, so std::min keeps the resume position within the offsets. I include algorithm for that call, which also covers the uses of std::min and std::max that the mutator already has.

A test should build the two packages above, run the crossover over a range of seeds, and check that each non-zero result decompresses to a stream whose entries all come from the two sources, whole and in order. It should also pin down that a second package without any whole entry gives 0, that a very small maxOutSize gives 0, and that a raw share of 100 always gives 0. For the mutator, comparing its output for fixed seeds before and after the move would confirm that the draws are unchanged, provided LLVMFuzzerMutate is replaced by a deterministic stub.

@@ -1,4 +1,5 @@
-// A mutator for package inputs. Raw byte mutations almost never survive
+// A mutator for package inputs, and a crossover that carries whole tar
+// entries from one into another. Raw byte mutations almost never survive
 // the deflate layer, so most of the time the package is decompressed, its
 // tar stream mutated, and the result compressed again, as one member or
 // split into two at a place the seed chooses. The rest of the time (a
@@ -6,6 +7,7 @@
 // bytes themselves are mutated, to reach the gzip layer's own failures.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,11 @@
 
 // Decompressed data beyond this is not worth mutating.
 constexpr std::size_t maxPlain = std::size_t{1} << 20;
+
+// The tar block, and where in a header block the octal size stands.
+constexpr std::size_t tarBlock = 512;
+constexpr std::size_t tarSizeBegin = 124;
+constexpr std::size_t tarSizeEnd = 136;
 
 // Every gzip member's data, concatenated; nothing when the input is not a
 // clean series of members.
@@ -51,6 +58,24 @@
     return ok;
 }
 
+// Where each whole tar entry begins, and last where the walk stopped: at
+// the closing zero blocks, an entry that overruns the data, or its end.
+std::vector<std::size_t> entryOffsets(const Bytes& tar) {
+    std::vector<std::size_t> offsets{0};
+    std::size_t at = 0;
+    while (tar.size() - at >= tarBlock && tar[at] != 0) {
+        std::size_t size = 0;
+        for (std::size_t i = at + tarSizeBegin; i < at + tarSizeEnd; ++i) {
+            if (tar[i] >= '0' && tar[i] <= '7') size = size * 8 + static_cast<std::size_t>(tar[i] - '0');
+        }
+        const std::size_t blocks = 1 + (size + tarBlock - 1) / tarBlock;
+        if (blocks > (tar.size() - at) / tarBlock) break;
+        at += blocks * tarBlock;
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
 bool gzipMember(std::span<const std::uint8_t> data, int level, Bytes& out) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -64,6 +89,14 @@
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+// Compresses a tar stream at a random level, one time in four as two members.
+bool repack(std::span<const std::uint8_t> plain, std::minstd_rand& random, Bytes& package) {
+    const int level = static_cast<int>(random() % 10);
+    if (random() % 4 != 0 || plain.size() < 2) return gzipMember(plain, level, package);
+    const std::size_t cut = random() % plain.size();
+    return gzipMember(plain.first(cut), level, package) && gzipMember(plain.subspan(cut), level, package);
 }
 
 }  // namespace
@@ -81,17 +114,43 @@
     plain.resize(room);
     plain.resize(LLVMFuzzerMutate(plain.data(), used, room));
 
-    const int level = static_cast<int>(random() % 10);
     Bytes package;
-    bool ok = true;
-    if (random() % 4 == 0 && plain.size() > 1) {
-        const std::size_t cut = random() % plain.size();
-        ok = gzipMember(std::span(plain).first(cut), level, package) &&
-             gzipMember(std::span(plain).subspan(cut), level, package);
-    } else {
-        ok = gzipMember(plain, level, package);
+    if (!repack(plain, random, package) || package.size() > maxSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);
     }
-    if (!ok || package.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, package.data(), package.size());
     return package.size();
 }
+
+// Splices a run of whole entries from the second package into the first:
+// ahead of one of its entries, in place of it, or after the last. Returns 0,
+// so that libFuzzer picks another mutation, for the raw share and whenever
+// no splice can be made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    Bytes first;
+    Bytes second;
+    if (random() % 100 < NVPK_RAW_MUTATION_PERCENT || !gunzip({data1, size1}, first) ||
+        !gunzip({data2, size2}, second)) {
+        return 0;
+    }
+    const std::vector<std::size_t> slots = entryOffsets(first);
+    const std::vector<std::size_t> picks = entryOffsets(second);
+    const std::size_t entries = picks.size() - 1;
+    if (entries == 0) return 0;
+
+    const std::size_t from = random() % entries;
+    const std::size_t to = from + 1 + random() % (entries - from);
+    const std::size_t slot = random() % slots.size();
+    const std::size_t resume = std::min<std::size_t>(slot + random() % 2, slots.size() - 1);
+    Bytes spliced(first.data(), first.data() + slots[slot]);
+    spliced.insert(spliced.end(), second.data() + picks[from], second.data() + picks[to]);
+    spliced.insert(spliced.end(), first.data() + slots[resume], first.data() + first.size());
+
+    Bytes package;
+    if (spliced.size() > maxPlain || !repack(spliced, random, package) || package.size() > maxOutSize) return 0;
+    std::memcpy(out, package.data(), package.size());
+    return package.size();
+}
